When a scene or prefab holds several broken references, resolving them stops at the first one. SceneDataError stops the program, so someone who renamed an object has to fix one reference, run again and meet the next. Please make one failed resolve report the broken references together, each with its own file, object path and field, in the order they were read. A very long list may be cut off at twenty with a count of the rest. A load with a single broken reference must give exactly the text it gives today, and valid references must resolve as before.

ResolveAll walks deferred_ and, for each entry, puts objectPath and field back to what they were when the reference was read. It then looks up the target. Four things can go wrong with an entry: there is no object at the path, an object reference carries a '#Class' suffix, the class name is unknown, or no component on the target is accepted. Each of these calls Fail, which throws SceneDataError at once, so the entries after the bad one are never looked at.

That is costly because this error ends the program and is never caught inside a frame. Broken references also tend to come in groups: renaming one object breaks every path that goes through it. With the present code, the author sees one of those paths per run, although all the information needed to report the others is already sitting in deferred_.

Take a file level.json with two deferred entries. The first was read at Root/Door in Mover.target and points at Root/Dor, which does not exist. The second was read at Root/Lamp in Switch.door and points at Root/Door#Movr, where Movr is not a registered class. Today the error is "level.json: Root/Door: Mover.target: no object at 'Root/Dor'", and the second mistake stays hidden. With the new code that same text is the first line, and the second line is "level.json: Root/Lamp: Switch.door: unknown class 'Movr'".

The entries can be checked independently, which is what makes collecting them sound. Looking up one target needs only the entry's own path and base, and a failed entry leaves nothing that a later one needs. So each of the four failures can record its text and let the loop go on to the next entry. The first three need a continue, because what follows them uses target or filter. The last one already stands at the end of the loop body.

One option is to keep the Fail calls and wrap each pass in a try block that catches SceneDataError and stores its what() text. I decide against it. It would use exceptions for ordinary control flow, and it would also swallow a SceneDataError thrown from inside a setter, which is a different kind of failure. With explicit recording, an exception from a setter still leaves ResolveAll immediately, as it does now. The setters probably never throw, but I do not want to depend on that.

The recorded text has to match what Fail produces, so both need one place that builds it. I move the joining of file, object path and field into a file-local function, Describe, which takes the context and the message. It needs only File(), objectPath, object and field, all of which are public on LoadContext, so the header stays as it is. Fail then throws SceneDataError with the result of Describe. The text must be built while the entry's place is still current, so the report lambda calls Describe right away instead of storing the bare message for later.

The list needs an upper bound. A prefab that is placed many times probably brings its broken reference along with every instance, and hundreds of nearly equal lines would bury the other mistakes. FailAll therefore writes at most 20 lines and follows them with a count. With 23 broken references the error has 20 full lines and then "... and 3 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the number listed. With one broken reference there is no line break at all, so the text equals today's character for character.

Some behaviour on the failing path does change. Setters of valid references that come after a broken one now run before the throw, and reachedOutside may be set by such a later entry. Also, objectPath and field are left at the last deferred entry, not at the failing one. The setters write into fields of the objects being loaded, and a failed load probably discards those objects, so I see no harm in this. It is still worth checking that nothing reads the context's place after catching the error. As before, deferred_ is not cleared when ResolveAll throws.

On the successful path nothing is different. The vector of texts stays empty, FailAll is not called, and the clearing of deferred_, objectPath and field happens as it does now. The order of component matching is also untouched, so the first component that the setter accepts still wins. The comment at the top of the file should say that ResolveAll goes through all entries before it fails, because the reader would otherwise expect the first bad entry to end the pass.

Tests should pin down four things. A document with one dangling reference gives the exact present text. A document with two different mistakes gives two lines in reading order, each with its own object path and field. A valid reference between two broken ones adds no line. Finally, the limit deserves a check on both sides: 20 broken references give no closing count, and 21 end with "... and 1 more".

@@ -2,9 +2,12 @@
  * Builds error texts that name a place in the scene data, and holds references until their targets
  * can be looked up. Each deferred entry keeps the place and base current when it was read, and
  * ResolveAll puts that place back before looking, so a late error still points at the reference.
- * It has to run after the objects are built.
+ * It has to run after the objects are built. It goes through all entries before it fails, so one
+ * error lists the broken references together, one to a line, in the order they were read.
  */
 #include "platform/core/load_context.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -13,15 +16,39 @@
 
 namespace ss {
 
+namespace {
+
+// The most broken references one error spells out: a prefab placed many times can repeat the same
+// mistake in every instance, and the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
 // Joins the parts that are known, as in "file: Root/Door: Mover.speed: message".
+std::string Describe(const LoadContext& ctx, const std::string& message) {
+    std::string where = ctx.File();
+    if (!ctx.objectPath.empty())
+        where += ": " + ctx.objectPath;
+    else if (ctx.object)
+        where += ": " + ctx.object->Path();
+    if (!ctx.field.empty()) where += ": " + ctx.field;
+    return where + ": " + message;
+}
+
+// Throws one error for all the texts given; a single one is thrown as it is.
+[[noreturn]] void FailAll(const std::vector<std::string>& broken) {
+    const size_t listed = std::min(broken.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += broken[i];
+    }
+    if (broken.size() > listed) text += "\n... and " + std::to_string(broken.size() - listed) + " more";
+    throw SceneDataError(text);
+}
+
+}  // namespace
+
 void LoadContext::Fail(const std::string& message) const {
-    std::string where = file_;
-    if (!objectPath.empty())
-        where += ": " + objectPath;
-    else if (object)
-        where += ": " + object->Path();
-    if (!field.empty()) where += ": " + field;
-    throw SceneDataError(where + ": " + message);
+    throw SceneDataError(Describe(*this, message));
 }
 
 // Keeps the part of the chain before the first dot and swaps the rest: "Mover.points[2]" with
@@ -53,6 +80,9 @@
 }
 
 void LoadContext::ResolveAll() {
+    std::vector<std::string> broken;
+    // Builds the text at once, while the place of the entry is the current one.
+    auto report = [&](const std::string& message) { broken.push_back(Describe(*this, message)); };
     for (auto& d : deferred_) {
         objectPath = d.objectPath;
         field = d.field;
@@ -63,15 +93,23 @@
             cls = d.path.substr(hash + 1);
         }
         Object* target = ResolvePath(objPath, d.base);
-        if (!target) Fail("no object at '" + objPath + "'");
+        if (!target) {
+            report("no object at '" + objPath + "'");
+            continue;
+        }
         if (target->InScene()) reachedOutside = true;
         if (d.setObject) {
-            if (!cls.empty()) Fail("an object reference takes no '#Class'");
-            d.setObject(target);
+            if (cls.empty())
+                d.setObject(target);
+            else
+                report("an object reference takes no '#Class'");
             continue;
         }
         const ClassInfo* filter = cls.empty() ? nullptr : Registry::Find(cls);
-        if (!cls.empty() && !filter) Fail("unknown class '" + cls + "'");
+        if (!cls.empty() && !filter) {
+            report("unknown class '" + cls + "'");
+            continue;
+        }
         bool done = false;
         for (auto& c : target->Components()) {
             const ClassInfo* info = c->Class();
@@ -84,11 +122,12 @@
             }
         }
         if (!done)
-            Fail("no " +
-                 (cls.empty() ? (d.wantedClass.empty() ? std::string("matching component") : d.wantedClass)
-                              : cls) +
-                 " on '" + objPath + "'");
+            report("no " +
+                   (cls.empty() ? (d.wantedClass.empty() ? std::string("matching component") : d.wantedClass)
+                                : cls) +
+                   " on '" + objPath + "'");
     }
+    if (!broken.empty()) FailAll(broken);
     deferred_.clear();
     objectPath.clear();
     field.clear();
